When a file cannot be decoded as CP932, the message gives only a line number and a byte offset. If the file was really saved as UTF-8 or UTF-16, that points the user at one character although the whole file is in the wrong encoding. When a refused file is UTF-8 throughout, or begins with a UTF-16 byte order mark, the message should also name the probable encoding and ask the user to save the file again as Shift-JIS. Such files are still refused, the present wording stays in front, and other decoding failures read as they do today.

When decoding fails, the message consists of the line from `lineOfOffset`, the statement that a character there is not readable as Shift-JIS (CP932), and the byte offset from `e.offset()`. That serves a file with one damaged character. It misleads when the file is sound but was saved in another encoding, because correcting the named character only moves the failure to a later one. The user needs to hear that the file must be saved again, and nothing in the present text says so.

Take a UTF-8 file holding `1,a`, a line feed, `2,名` and a line feed. The character 名 is the bytes E5 90 8D and starts at offset 6. CP932 reads E5 90 as one double-byte character, and then 8D is a lead byte followed by a line feed, which is no valid pair. The offset is therefore 8, one line feed precedes it, and the message today says line 2, byte 8. Both numbers are right, yet a user who opens that line in an editor sees a perfectly normal 名.

The information for a better answer is already there, since `*bytes` still holds the raw content when the message is built. UTF-8 is strict about which bytes may follow which, so Japanese text in CP932 rarely passes as UTF-8 over a whole file. UTF-16 files written by Windows programs usually start with a byte order mark, FF FE or FE FF. These two signs are enough for a hint, and I phrase it as "seems to be saved as" because it remains a guess.

I considered decoding such files as UTF-8 and carrying on, but I decide against it. The suite's files are CP932 by contract, and `openFile` promises to fail on anything else. Accepting a second encoding would also be unreliable, because some UTF-8 text happens to be valid CP932 and would still come out garbled without any error. A hint on the failure path leaves the set of accepted files exactly as it is.

The hint comes from a helper, `encodingHint`, which returns an empty string when it recognises neither encoding. The message can then append the result unconditionally. The helper checks the two UTF-16 marks first and otherwise asks `isUtf8`, which walks the content one sequence at a time. A UTF-8 byte order mark needs no case of its own, because EF BB BF is itself a well-formed three-byte sequence.

`utf8SequenceLength` decides the length from the lead byte, requires that many bytes to remain, and checks that each following byte is a continuation byte. It casts to `unsigned char` before comparing, since plain `char` may be signed and 0xE5 would then be negative. It does not reject overlong three- and four-byte forms or encoded surrogates. A real text editor does not write those, and a stricter table would be more code than a hint deserves. Each step consumes at least one byte, so the walk is linear in the file size and ends at the first bad sequence.

With the new lines, the example file gives the same sentence about line 2 and byte 8, followed by the advice that the file seems to be saved as UTF-8 and should be saved again as Shift-JIS. A file starting with FF FE should fail at offset 0, because FF is no CP932 character, so its message names line 1, byte 0, and now continues with the same advice for UTF-16. A file holding `a,`, a lone 0x82 and a line feed is damaged CP932. There 0x82 is no UTF-8 lead byte, the hint is empty, and the text ends at the byte offset as before.

A UTF-8 file that is cut off in the middle of a character gets no hint, because its last sequence is incomplete. I accept that: the file is damaged as well as wrongly encoded, and the line and offset are still reported. A UTF-16 file without a mark may pass or fail in CP932 depending on its content, and I make no guess about it. A wrong hint would be worse than none here, since it would send the user off to convert a file that is already in the right encoding.

Callers need no change. They receive the same `Failure` with the same `file`, and only `problem` grows by two sentences. I put the advice after the existing text and add no newline, so a check that looks for the line number or the opening words still matches. The comment at the top of the file describes what happens to a decoding error, so it should mention the hint too.

Tests should pin down the UTF-8 example, expecting both the line 2 wording and the name UTF-8. They should also cover a UTF-8 file with a byte order mark and a file for each UTF-16 mark. The lone 0x82 case should compare the complete message, so that the hint cannot leak into ordinary damage. One test with a valid CP932 file should confirm that it still opens.

@@ -1,6 +1,7 @@
 /*
  * Turns a CP932 file into UTF-8 text and hands it out one item at a time. openFile reads the bytes
- * under a size limit and turns a decoding error's byte offset into a line number for the message.
+ * under a size limit and turns a decoding error's byte offset into a line number for the message,
+ * adding a hint when the bytes look like UTF-8 or UTF-16 instead.
  * next() advances a position and a line counter, and sets a flag when an item ends at a comma.
  * atEnd() checks that flag, so a trailing comma still yields one empty item, and it uses a cached
  * blank stretch so that repeated end checks stay linear.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/FileBytes.h"
@@ -16,12 +19,62 @@
 namespace gaisan {
 namespace {
 
+// The byte order marks a UTF-16 file begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 int lineOfOffset(std::string_view bytes, std::size_t offset) {
     int line = 1;
     for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
         if (bytes[i] == '\n') ++line;
     }
     return line;
+}
+
+// The length of the UTF-8 sequence that `bytes` (not empty) begins with, or 0 when it begins with
+// none. Overlong three- and four-byte forms and surrogates pass: the answer only serves a hint.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > bytes.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// What to tell the user about a file that is not CP932: the encoding it was probably saved in and
+// what to do about it, or nothing when the bytes look like no other encoding.
+std::string encodingHint(std::string_view bytes) {
+    std::string encoding;
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        encoding = "UTF-16";
+    } else if (isUtf8(bytes)) {
+        // A UTF-8 byte order mark is itself valid UTF-8 and needs no case of its own.
+        encoding = "UTF-8";
+    } else {
+        return {};
+    }
+    return "このファイルは " + encoding +
+           " で保存されているようです。文字コードを Shift-JIS にして保存し直してください。";
 }
 
 }  // namespace
@@ -35,7 +88,8 @@
         std::ostringstream problem;
         problem << lineOfOffset(*bytes, e.offset())
                 << "行目に Shift-JIS (CP932) として読めない文字が"
-                << "あります（先頭から " << e.offset() << " バイト目）。";
+                << "あります（先頭から " << e.offset() << " バイト目）。"
+                << encodingHint(*bytes);
         return Unexpected(Failure{file, problem.str()});
     }
 }
